The first interstitial, rewarded and banner ad each wait for a header bid when a bid slot is configured, and nothing limits that wait. If the bidding SDK reports neither a bid nor an error, that format stays without an ad. Limit the wait to ten seconds of real time, even while the game's clock is stopped. After that, drop the request, pass a timeout error to the mediation SDK the way a failed bid's error is passed, log a warning without any ids, and load the ad anyway. Bids and errors that arrive in time must work as today.

In LoadWithBid the first load of a video format with a bid slot depends entirely on the bidding SDK calling back. The function sets firstLoad to false, calls RequestVideoBid and returns. On that path LoadNow is called only from the two callbacks, one for a BidResponse and one for a BidError. The comment there says that both outcomes end in a load, which is true of those two outcomes. A third one is possible, though: the request gets no answer at all, and then nothing in this function starts the load.

RequestBannerBid has the same shape. It passes two callbacks to the bidding SDK, and each attaches its result to the ad unit and calls CreateBanner. If neither callback runs, CreateBanner is not called from here, and a wish stored in _bannerHide waits for a banner that does not come. HideBanner sets the backdrop visible regardless of _bannerCreated, so the player could be looking at an empty strip.

For the video formats a silent bidder probably costs the whole session. A replacement load normally follows an ad that was shown and closed, and without a first load there is no such ad. Because firstLoad is already false, a later call would go straight to the SDK, but I expect nothing to make that call in this state. The bid is meant to improve the price of an ad, so losing the ad over a missing bid is the wrong trade.

The remedy is a time limit on the wait. The bidding interface already offers what this needs: Discard cancels a request, and its contract says that the callbacks never run afterwards. So when the limit passes I can discard the request and start the load myself, without a late bid causing a second load. RequestBannerBid already relies on Discard to give up an earlier request, so this is an established use.

I could instead start the load at once and let the bid catch up later. That would defeat the bid, because the bid is attached to the unit before the load precisely so that the load can make use of it. Resetting firstLoad when a request stays silent would not help either, since something would still have to call LoadWithBid again. A bounded wait keeps the present order and only closes the open end.

With the limit there are three outcomes for each of two request sites, and they all do the same work: attach something to the unit, then load. Writing the timeout separately into LoadWithBid and RequestBannerBid would give six nearly identical handlers. I prefer one file-local function, RequestBid, which takes the format, the slot, the unit, the member that holds the request id, and the function that starts the load. Inside it a single finish lambda serves all three outcomes. It needs no new member, so the class declaration stays as it is.

The limit runs through StartRoutine with its unscaled argument set to true. Game time would be wrong here, because one format can still be waiting for its bid while an ad of another format is on screen with the time scale at 0. The routine belongs to the manager, so destroying the manager or deactivating its object stops it. In the deactivated case the limit is lost, but the bid callbacks still work as they do today.

I set kBidTimeLimit to 10 seconds. This is a judgement and not a measured value: it should be long enough that an ordinary slow answer still counts, and short enough that the format is usable early in a session. Since a bid that arrives later is thrown away, a very short limit would sacrifice bids that are worth having. It is a named constant, so it is easy to adjust.

Take an interstitial whose bid request gets no answer. Under the present lines firstLoad becomes false, RequestVideoBid returns an id, and after 10, 60 or 600 seconds LoadNow still has not been called from this request. Under the new lines the routine fires about 10 seconds after the request and finds answered still false. It discards the id, attaches a BidError with code 408 under kErrorKey, and calls LoadNow for the interstitial.

Now take a rewarded slot whose bid arrives after 0.5 seconds. Today the BidResponse is attached under kResponseKey and LoadNow runs. In the new version finish sets answered to true, attaches the same response under the same key and runs the same load. When the routine fires at about 10 seconds it sees answered and returns, so there is neither a second load nor a warning. An error after 0.5 seconds takes the same path with kErrorKey and keeps its own code and message.

Attaching an error on timeout is deliberate. A failed bid already reaches the mediation SDK as a BidError, so a timeout can be passed on in the same form instead of leaving the unit with no parameter. I choose 408 because it is the familiar HTTP status for a request timeout. The warning names only the format label and the limit. The unit and the slot stay out of it, because the class promises that its settings are never written to the log.

The banner needs one extra precaution. RequestBannerBid can discard an earlier request and put a new id into bannerAdRequest. The routine of the earlier request would still be scheduled, and its answered flag would still be false. If it acted, it would create the banner without waiting for the newer bid. The routine therefore also compares its own id with the one now stored in the manager and returns when they differ. It keeps a pointer to that member, which is safe because the manager owns the routine.

The answered flag lives in a shared_ptr, since the two callbacks and the routine all outlive the call to RequestBid. This requires the memory header. The flag is set before self is tested, and self is tested before the mediation SDK is touched, so an answer that arrives after the manager is gone still does nothing. Two comments need to follow the behaviour: the one in HideBanner, which speaks only of the bid returning, and the overview at the top, which should mention the bounded wait.

A test should use a bidding SDK that stays silent and step the engine just short of 10 seconds to see no load, then past it to see exactly one load for each format. It should repeat this with the time scale at 0, which pins the use of real time. A bid delivered in time should give one load and no warning after the limit has passed. For the banner, a show requested during the wait should take effect once the limit creates the banner. Whether the demo network can be told to stay silent still has to be checked.

@@ -4,13 +4,16 @@
  * first load of each configured format. ShowInterstitial and ShowRewarded store the caller's
  * function and return; OnHidden later restores clock and music, starts the next load and runs that
  * function. Update counts down the interval that IsInterstitial checks. Handlers are registered
- * with the shared SDK object, so OnDestroy must remove them again.
+ * with the shared SDK object, so OnDestroy must remove them again. Where a bid slot is configured,
+ * the first load waits for a header bid, but only for a limited time: a bidder that stays silent
+ * costs the bid and not the ad.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/core/Engine.h"
@@ -57,6 +60,53 @@
 }
 
 std::string FormatName(AdFormat f) { return engine::AdFormatLabel(f); }
+
+// Real seconds a load waits for its header bid before it goes on without one.
+constexpr float kBidTimeLimit = 10.0f;
+// The code of the error that takes the place of a missing bid, after HTTP's request timeout.
+constexpr int kBidTimedOut = 408;
+
+// Asks for a bid for `slot`, stores the id in `request` (a member of `owner`) and runs `load` once
+// the wait is over. The wait ends with the bid, with an error or at the time limit, whichever comes
+// first. What came of it is attached to `unit` before `load` runs, because the load is what makes
+// use of it.
+void RequestBid(AdsManager* owner, AdFormat format, const std::string& slot, const std::string& unit,
+                HeaderBidding::RequestId& request, std::function<void()> load) {
+  engine::Ref<AdsManager> self = owner;
+  const auto answered = std::make_shared<bool>(false);
+  const auto finish = [self, unit, answered, load](const char* key, const engine::LocalExtra& outcome) {
+    *answered = true;
+    if (!self) return;
+    AdMediation::Get().SetLocalExtraParameter(unit, key, outcome);
+    load();
+  };
+  const HeaderBidding::OnBid onBid = [finish](const engine::BidResponse& bid) {
+    finish(HeaderBidding::kResponseKey, bid);
+  };
+  const HeaderBidding::OnBidError onError = [finish](const engine::BidError& error) {
+    finish(HeaderBidding::kErrorKey, error);
+  };
+  HeaderBidding& bidding = HeaderBidding::Get();
+  const HeaderBidding::RequestId id = format == AdFormat::Banner
+                                          ? bidding.RequestBannerBid(slot, 320, 50, onBid, onError)
+                                          : bidding.RequestVideoBid(slot, 320, 480, onBid, onError);
+  request = id;
+  // Real time, since an ad of another format may hold the time scale at 0 meanwhile. The routine
+  // belongs to the owner, so the pointer to its member stays valid for as long as it can run.
+  owner->StartRoutine(
+      kBidTimeLimit,
+      [finish, answered, format, id, current = &request] {
+        // A newer request has its own limit; this one was discarded when that one went out.
+        if (*answered || *current != id) return;
+        // Once discarded, the request can no longer call back, so a late bid loads nothing twice.
+        HeaderBidding::Get().Discard(id);
+        engine::Debug::LogWarning("[Ads] no answer to the " + FormatName(format) + " bid within " +
+                                  std::to_string(static_cast<int>(kBidTimeLimit)) +
+                                  " seconds: the ad loads without it");
+        finish(HeaderBidding::kErrorKey, engine::BidError{kBidTimedOut, "no answer within the time limit"});
+      },
+      true);
+}
 
 }  // namespace
 
@@ -254,22 +304,10 @@
   // Cleared before the request goes out, so a later load of this format goes straight to the SDK
   // whatever the bid brings.
   firstLoad = false;
-  engine::Ref<AdsManager> self = this;
   const std::string unit = format == AdFormat::Interstitial ? _settings.interstitialAdUnit : _settings.rewardedAdUnit;
-  // Both outcomes end in a load, so a failed bid costs the bid but not the ad. The bid or the
-  // error is attached to the unit before LoadNow, because the load is what makes use of it.
-  request = HeaderBidding::Get().RequestVideoBid(
-      slot, 320, 480,
-      [self, format, unit](const engine::BidResponse& bid) {
-        if (!self) return;
-        AdMediation::Get().SetLocalExtraParameter(unit, HeaderBidding::kResponseKey, bid);
-        self->LoadNow(format);
-      },
-      [self, format, unit](const engine::BidError& error) {
-        if (!self) return;
-        AdMediation::Get().SetLocalExtraParameter(unit, HeaderBidding::kErrorKey, error);
-        self->LoadNow(format);
-      });
+  // A bid, an error and a bidder that stays silent all end in a load, so a failed bid costs the
+  // bid but not the ad.
+  RequestBid(this, format, slot, unit, request, [this, format] { LoadNow(format); });
 }
 
 void AdsManager::LoadInterstitial() {
@@ -453,20 +491,8 @@
   // An earlier request is given up before its id is overwritten, since the id is the only handle
   // kept to it.
   if (bannerAdRequest) bidding.Discard(bannerAdRequest);
-  engine::Ref<AdsManager> self = this;
-  const std::string unit = _settings.bannerAdUnit;
-  bannerAdRequest = bidding.RequestBannerBid(
-      _settings.bidderBanner, 320, 50,
-      [self, unit](const engine::BidResponse& bid) {
-        if (!self) return;
-        AdMediation::Get().SetLocalExtraParameter(unit, HeaderBidding::kResponseKey, bid);
-        self->CreateBanner();
-      },
-      [self, unit](const engine::BidError& error) {
-        if (!self) return;
-        AdMediation::Get().SetLocalExtraParameter(unit, HeaderBidding::kErrorKey, error);
-        self->CreateBanner();
-      });
+  RequestBid(this, AdFormat::Banner, _settings.bidderBanner, _settings.bannerAdUnit, bannerAdRequest,
+             [this] { CreateBanner(); });
 }
 
 void AdsManager::CreateBanner() {
@@ -483,8 +509,8 @@
     engine::Debug::LogWarning(kNotInit);
     return;
   }
-  // Kept even while no banner exists, because CreateBanner reads it when the bid returns. The
-  // backdrop below follows it at once.
+  // Kept even while no banner exists, because CreateBanner reads it when the bid returns or its
+  // time limit passes. The backdrop below follows it at once.
   _bannerHide = hide;
   if (_bannerCreated) {
     if (hide) AdMediation::Get().HideBanner(_settings.bannerAdUnit);
